The energy and movement tests mostly check values well inside each range. Steps that end exactly on an edge, diagonal steps, slopes towards +y, the least energy that survives a cost, and the ages just around a threshold are not pinned down. The cost table also says which beings are asleep, but that is not checked. For removal, only a few patterns of deaths are tried, and a survivor's record is hardly compared. Please cover these cases, so that an off-by-one or a swapped axis in the simulation makes a test fail.

The movement table already ends with a being of speed 0 that stays where it is, and it holds a step from y 16370 that lands on 0. That step overshoots the edge by a wide margin. A comparison that is off by one, for example one that treats 16383 itself as past the edge, still passes it. The contract in the energy header is that a coordinate past an edge snaps to the opposite edge, so the tests have to stand on both sides of that edge.

The numbers are easy to fix. Speed 17 towards a positive axis is 27 units and towards a negative axis 28, because the shift rounds downwards. From x 16356 with facing 0 the step ends at exactly 16383 and must stay there, while from 16357 it reaches 16384 and must give 0. Towards minus, 28 ends on 0 and 27 ends on 16383. The present rows only show a clear overshoot such as 16370 plus 27, which gives 0 under a right and a slightly wrong comparison alike.

The same table gains facing 192 and the four diagonals. A full turn has 256 steps, with 0 as +x and 64 as +y, so 192 is -y and 32 lies halfway between +x and +y. At speed 17 the component on each axis is about 17 * 594 = 10098, which shifts to 19, and its negative shifts to -20. Values of the sine anywhere near 594 give the same result, so these rows do not depend on how a table of sines is rounded. Two corner rows and a mixed one check that each axis wraps by itself.

The cost table has an `asleep` field, and the check after `energy_and_movement` compares only the energy. Standing on land costs 1 by day as well as at night, so the energy cannot tell a sleeping being from one that is awake. The row marked `true` therefore claims something that is not verified. I do not want to drop the field, because sleep is the reason for that row.

`brain_triple` gives a direct way to observe it. It returns the awake triple when the being is awake and the asleep triple otherwise, and the constants are stored in that order. With the constants set to 1 to 6, an awake being must yield 1, 2, 3 and a sleeping one 4, 5, 6. Modes 1 and 2 override the triples and the mode is process-wide, so the test sets mode 3, its value at start, before it asks. I considered giving the sleeping being a speed and expecting it to stop, but whether a moving being counts as asleep probably depends on the awake level, so I leave that out.

Energy is clamped at 0, and the interesting point is the smallest energy that survives. With the costs 1, 2, 6 and 31 for standing, water, speed 17 and speed 39, energy 6 at speed 17 must give 0 and energy 7 must give 1. Energy 5 would be -1 without the clamp, and in an unsigned 16-bit field that would wrap to 65535. The same rows check the ratio: a lone male who survives gives 0 and 1, and a lone male who dies leaves nobody and gives 1 and 1.

The slope test next to this place lets the heights fall towards +x. A swapped axis in the gradient is best caught by a map that falls towards +y, with beings facing 64 and 192. The costs should be 8 and 10, since slope means the same thing on both axes. Two more beings walk along the contour, and they must pay exactly what a being of the same speed pays on flat ground. I compare them with a flat world and do not write a number, because the claim is about equality.

For ageing, the existing rows at age 73 fix the comparison for one age, with draws 43 and 44. The new rows add the day on which age 31 begins: born on 100, day 11383 is still age 30, so draw 1 costs nothing, and day 11384 makes the age 31, so the same draw costs 2560. For a birth in the previous century, day 4156 against 30000 gives -71 + 100 = 29 and makes no draw, while day 4157 gives 30 and does. Age 99 on the last day of the calendar is the high end, with draws 69 and 70.

The single case after that table starts from energy 2000, and its comment says that the loss kills a being with no more than 2560. The being also pays 1 for standing, so 2561 dies as well. Under the present lines only 2000 is tried, and it ends at 0. A small table with 2000, 2560, 2561 and 2562 gives 0, 0, 0 and 1, and the comment can then state the right limit.

For the ratio I also call `sex_ratio_set` with the same counts. The loop so far reaches it through whole worlds, so a failure could lie in the counting or in the division. Starting that group from 99 and 99 shows that both fields are really written. A further table runs the genetic word through values such as 0x0003, 0xFFFC and 0xFFFE, because only the lowest gene decides the sex and the other fourteen bits must not matter.

Removal is where a few chosen patterns are weakest, because the closing up depends on which gaps come before a survivor. Five beings give 31 patterns with at least one survivor, and with each of the five selected that makes 155 small worlds, which is cheap enough to enumerate. The pattern without survivors is left out, because it adds a line to the process-wide error list and would disturb other tests.

In each of those worlds the whole stored block of a survivor is compared, using `being_block_write`. That covers ten fields at once, and it leaves out the brain reference, which has its own check. Each being first gets different values in its fields, otherwise a mix-up between two records could pass. With beings 1 and 3 alive and 3 selected, slots 0 and 1 must hold their blocks, the brain references must be 1 and 3, and the selection must become 1. If 2 is selected instead, it falls back to 0.

The check that the sorted references equal 0, 1, 2 and so on stands in two tests, and the new one needs it too. I move it into one function next to the removal world, so that the rule of one block per slot is written once. The comment above that world speaks of four beings, although it is built with other numbers as well, so it is corrected at the same place.

The test of many cycles checks block ownership once after 200 rounds. That is enough for a lost reference, but two survivors that trade their blocks would still leave a complete set. So each added being gets a running name, and after every removal the names and blocks of the survivors must appear in the same order as before it. The random sequence and the number of rounds stay as they are. All of this is test code, and it expects only what the headers promise or the existing rows already establish.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "beings/birth.h"
 #include "beings/brain.h"
@@ -41,6 +44,28 @@
         {8000, 8000, 64, 17, 8000, 8027},
         {8000, 16370, 64, 17, 8000, 0},
         {8000, 8000, 0, 0, 8000, 8000},
+        {8000, 8000, 64, 39, 8000, 8063},
+        {8000, 8000, 192, 39, 8000, 7936},
+        {8000, 8000, 192, 17, 8000, 7972},
+        {8000, 10, 192, 17, 8000, 16383},
+        // A step that ends exactly on an edge stays there; one unit more goes to the other side.
+        {16356, 8000, 0, 17, 16383, 8000},
+        {16357, 8000, 0, 17, 0, 8000},
+        {28, 8000, 128, 17, 0, 8000},
+        {27, 8000, 128, 17, 16383, 8000},
+        {8000, 16356, 64, 17, 8000, 16383},
+        {8000, 16357, 64, 17, 8000, 0},
+        {8000, 28, 192, 17, 8000, 0},
+        {8000, 27, 192, 17, 8000, 16383},
+        // Diagonals: 840 * sqrt(1/2) is about 594, and 17 * 594 = 10098 gives 19 or, negative, -20.
+        {8000, 8000, 32, 17, 8019, 8019},
+        {8000, 8000, 96, 17, 7980, 8019},
+        {8000, 8000, 160, 17, 7980, 7980},
+        {8000, 8000, 224, 17, 8019, 7980},
+        // In the corners each axis snaps by itself.
+        {16380, 16380, 32, 17, 0, 0},
+        {10, 10, 160, 17, 16383, 16383},
+        {10, 16380, 96, 17, 16383, 0},
     };
     for (const auto& c : cases) {
         test_world w(4, 200);
@@ -56,7 +81,7 @@
         std::uint8_t height, speed;
         std::uint16_t time;
         std::int32_t cost;
-        bool asleep;
+        bool asleep;  // seen in the brain triple, since standing costs 1 awake or asleep
     };
     const cost_case cases[] = {
         {200, 0, 600, 1, false},  {60, 0, 600, 2, false}, {200, 17, 600, 6, false},
@@ -67,10 +92,62 @@
         w.land().time = c.time;
         // The land has one height throughout, so no slope enters the cost and the cases differ
         // only by height, speed and time of day.
-        w.add(cell_middle(40), cell_middle(40), 2, 0, 3000, c.speed);
+        being& b = w.add(cell_middle(40), cell_middle(40), 2, 0, 3000, c.speed);
+        // The awake triple becomes 1, 2, 3 and the asleep one 4, 5, 6. Mode 3, the mode at start,
+        // hands them out unaltered.
+        for (int k = 0; k < 6; ++k) b.brain_constants[k] = static_cast<std::uint16_t>(k + 1);
+        set_brain_mode(3);
+        std::uint16_t triple[3] = {};
+        brain_triple(w.group, 0, triple);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(triple[k], (c.asleep ? 4 : 1) + k) << "height " << int{c.height} << " time " << c.time;
         energy_and_movement(w.group);
         EXPECT_EQ(w.slots[0].energy, 3000 - c.cost) << "height " << int{c.height} << " speed " << int{c.speed};
     }
+}
+
+TEST(Movement, EnergyStopsAtZeroAndOneMoreSurvives) {
+    struct limit_case {
+        std::uint8_t height, speed;
+        std::uint16_t before, after;
+    };
+    // The costs are those of flat ground: 1 standing, 2 in water, 6 at speed 17, 31 at speed 39.
+    // Less than the cost must not wrap, the cost itself kills, and one more leaves 1.
+    const limit_case cases[] = {
+        {200, 0, 1, 0},   {200, 0, 2, 1},                      // standing
+        {60, 0, 1, 0},    {60, 0, 2, 0},    {60, 0, 3, 1},     // in water
+        {200, 17, 5, 0},  {200, 17, 6, 0},  {200, 17, 7, 1},   // walking
+        {200, 39, 30, 0}, {200, 39, 31, 0}, {200, 39, 32, 1},  // top speed
+    };
+    for (const auto& c : cases) {
+        test_world w(4, c.height);
+        w.add(cell_middle(40), cell_middle(40), 2, 0, c.before, c.speed);
+        energy_and_movement(w.group);
+        EXPECT_EQ(w.slots[0].energy, c.after) << "speed " << int{c.speed} << " energy " << c.before;
+        // A lone male gives 0 and 1 while he lives; nobody alive gives 1 and 1.
+        EXPECT_EQ(w.group.ratio_female, c.after == 0 ? 1u : 0u) << "speed " << int{c.speed} << " energy " << c.before;
+        EXPECT_EQ(w.group.ratio_male, 1u);
+    }
+}
+
+TEST(Movement, SlopeTowardsPlusYAndAlongTheContour) {
+    // Heights fall by 4 a cell towards +y and level out at 130, above the water.
+    test_world w(4, 200);
+    for (int cx = 0; cx < 256; ++cx)
+        for (int cy = 0; cy < 256; ++cy) w.set_cell(cx, cy, static_cast<std::uint8_t>(std::max(130, 255 - 4 * cy)));
+    w.add(cell_middle(40), cell_middle(20), 2, 64, 3000, 20);   // downhill
+    w.add(cell_middle(50), cell_middle(20), 2, 192, 3000, 20);  // uphill
+    w.add(cell_middle(60), cell_middle(20), 2, 0, 3000, 20);    // along the contour towards +x
+    w.add(cell_middle(70), cell_middle(20), 2, 128, 3000, 20);  // along the contour towards -x
+    energy_and_movement(w.group);
+    EXPECT_EQ(w.slots[0].energy, 3000 - 8);
+    EXPECT_EQ(w.slots[1].energy, 3000 - 10);
+    // A slope across the facing costs nothing: the two pay what the same speed costs on the flat.
+    test_world flat(4, 200);
+    flat.add(cell_middle(60), cell_middle(20), 2, 0, 3000, 20);
+    energy_and_movement(flat.group);
+    EXPECT_EQ(w.slots[2].energy, flat.slots[0].energy);
+    EXPECT_EQ(w.slots[3].energy, flat.slots[0].energy);
 }
 
 TEST(Movement, DownhillCostsLessThanUphill) {
@@ -131,6 +208,13 @@
         {36000, 10, 0, {{5, 0}}, false, 0},        // previous century: age 2
         {30000, 20000, 0, {{5, 43}}, true, 2560},  // -27 + 100 = 73: 43 < 44
         {30000, 20000, 0, {{5, 44}}, true, 0},
+        {100, 11383, 0, {{5, 1}}, true, 0},        // the last day of age 30
+        {100, 11384, 0, {{5, 1}}, true, 2560},     // age 31: 1 < 2
+        {100, 11384, 0, {{5, 2}}, true, 0},
+        {30000, 4156, 0, {{5, 0}}, false, 0},      // -71 + 100 = 29: no draw
+        {30000, 4157, 0, {{5, 0}}, true, 2560},    // -70 + 100 = 30
+        {100, 36399, 0, {{5, 69}}, true, 2560},    // age 99: 69 < 70
+        {100, 36399, 0, {{5, 70}}, true, 0},
     };
     for (const auto& c : cases) {
         test_world w(4, 200);
@@ -150,16 +234,22 @@
         // it.
         EXPECT_EQ(b.energy, 3000 - 1 - c.loss) << c.born << " on " << c.day;
     }
-    // The loss kills a being that had no more than 2560.
-    test_world w(4, 200);
-    w.land().time = 0;
-    w.land().date[0] = 11020;
+    // With the 1 for standing, the loss kills a being that had no more than 2561.
+    struct loss_case {
+        std::uint16_t before, after;
+    };
     // 2000 - 1 - 2560 is -561, so the energy must be held at 0 and not wrap.
-    being& b = w.add(cell_middle(40), cell_middle(40), 2, 0, 2000, 0);
-    b.date_of_birth = 100;
-    b.seed = random_seed{{5, 0}};
-    energy_and_movement(w.group);
-    EXPECT_EQ(b.energy, 0);
+    const loss_case losses[] = {{2000, 0}, {2560, 0}, {2561, 0}, {2562, 1}};
+    for (const auto& c : losses) {
+        test_world w(4, 200);
+        w.land().time = 0;
+        w.land().date[0] = 11020;
+        being& b = w.add(cell_middle(40), cell_middle(40), 2, 0, c.before, 0);
+        b.date_of_birth = 100;
+        b.seed = random_seed{{5, 0}};
+        energy_and_movement(w.group);
+        EXPECT_EQ(b.energy, c.after) << c.before;
+    }
 }
 
 TEST(SexRatio, LargerCountOverTheSmaller) {
@@ -182,10 +272,53 @@
         energy_and_movement(w.group);
         EXPECT_EQ(w.group.ratio_female, c.ratio_female) << c.females << ":" << c.males;
         EXPECT_EQ(w.group.ratio_male, c.ratio_male) << c.females << ":" << c.males;
-    }
-}
-
-// Four beings with energies; brain block i holds the byte i + 1 everywhere.
+        // The same counts handed over directly, which tells a wrong division from a wrong count.
+        // The 99s must both be overwritten.
+        sim_group direct{};
+        direct.ratio_female = 99;
+        direct.ratio_male = 99;
+        sex_ratio_set(direct, c.females, c.males);
+        EXPECT_EQ(direct.ratio_female, c.ratio_female) << c.females << ":" << c.males;
+        EXPECT_EQ(direct.ratio_male, c.ratio_male) << c.females << ":" << c.males;
+    }
+}
+
+TEST(SexRatio, ReadsTheLowestGeneAlone) {
+    struct gene_case {
+        std::uint16_t genetics;
+        bool female;
+    };
+    // Only the value 3 in bits 0 and 1 is female, whatever the other seven genes hold.
+    const gene_case cases[] = {{0x0003, true},  {0xFFFF, true},  {0x5557, true},  {0x0000, false}, {0x0001, false},
+                               {0x0002, false}, {0xFFFC, false}, {0xFFFD, false}, {0xFFFE, false}};
+    for (const auto& c : cases) {
+        test_world w(4, 200);
+        w.add(100, 100, c.genetics, 0, 1000);
+        energy_and_movement(w.group);
+        EXPECT_EQ(w.group.ratio_female, c.female ? 1u : 0u) << c.genetics;
+        EXPECT_EQ(w.group.ratio_male, c.female ? 0u : 1u) << c.genetics;
+    }
+}
+
+// The ten stored fields of a being as bytes: all of its record that a removal has to carry along
+// apart from the brain reference, which is exchanged and checked by itself.
+using stored_block = std::array<std::uint8_t, being_block_bytes>;
+
+stored_block stored(const being& b) {
+    stored_block block{};
+    being_block_write(b, block);
+    return block;
+}
+
+// Sorted references equal to 0, 1, 2 and so on mean that none is lost and none is held twice.
+void expect_one_block_per_slot(const test_world& w) {
+    std::vector<brain_ref> refs;
+    for (const being& b : w.slots) refs.push_back(b.brain);
+    std::sort(refs.begin(), refs.end());
+    for (std::uint32_t i = 0; i < w.group.max_beings; ++i) EXPECT_EQ(refs[i], i);
+}
+
+// One being for each energy given; brain block i holds the byte i + 1 everywhere.
 struct removal_world : test_world {
     explicit removal_world(std::initializer_list<std::uint16_t> energies) : test_world(8, 200) {
         std::uint16_t k = 0;
@@ -224,6 +357,46 @@
     }
 }
 
+TEST(Removal, EveryPatternOfDeathsKeepsOrderRecordsAndSelection) {
+    constexpr std::uint32_t count = 5;
+    // Bit i of the pattern lets being i live. Pattern 0 is left out: with nobody left the removal
+    // writes to the error list, which the last test looks after.
+    for (std::uint32_t pattern = 1; pattern < (1u << count); ++pattern) {
+        for (std::uint32_t selected = 0; selected < count; ++selected) {
+            removal_world w({100, 100, 100, 100, 100});
+            w.group.selected_being = static_cast<std::int32_t>(selected);
+            std::vector<stored_block> living;
+            std::int32_t selected_after = 0;  // where the selection goes when its being dies
+            for (std::uint32_t i = 0; i < count; ++i) {
+                being& b = w.slots[i];
+                // No two beings agree in these fields, so a mixed-up record shows.
+                b.facing = static_cast<std::uint8_t>(10 + i);
+                b.speed = static_cast<std::uint8_t>(20 + i);
+                b.genetics = static_cast<std::uint16_t>(0x1110 + i);
+                b.date_of_birth = static_cast<std::uint16_t>(200 + i);
+                b.seed = random_seed{{static_cast<std::uint16_t>(300 + i), static_cast<std::uint16_t>(400 + i)}};
+                for (std::uint32_t k = 0; k < 6; ++k)
+                    b.brain_constants[k] = static_cast<std::uint16_t>(500 + 10 * i + k);
+                if ((pattern >> i) & 1u) {
+                    if (i == selected) selected_after = static_cast<std::int32_t>(living.size());
+                    living.push_back(stored(b));
+                } else {
+                    b.energy = 0;
+                }
+            }
+            remove_dead_beings(w.group);
+            ASSERT_EQ(w.group.number_beings, living.size()) << "pattern " << pattern;
+            for (std::uint32_t k = 0; k < w.group.number_beings; ++k) {
+                EXPECT_EQ(stored(w.slots[k]), living[k]) << "pattern " << pattern << " slot " << k;
+                // The name tag is the starting slot, whose number is also that of its block.
+                EXPECT_EQ(w.slots[k].brain, w.slots[k].speaking) << "pattern " << pattern << " slot " << k;
+            }
+            EXPECT_EQ(w.group.selected_being, selected_after) << "pattern " << pattern << " selected " << selected;
+            expect_one_block_per_slot(w);
+        }
+    }
+}
+
 TEST(Removal, SurvivorsExchangeBrainReferencesSoNoBlockIsLost) {
     removal_world w({0, 100, 0, 100});
     remove_dead_beings(w.group);
@@ -234,11 +407,7 @@
     EXPECT_EQ(brain_cell(w.group, w.slots[1].brain, 1234), 4);
     // Every slot still owns exactly one block: the removed beings' blocks now
     // belong to the slots the survivors left.
-    std::vector<brain_ref> refs;
-    for (const being& b : w.slots) refs.push_back(b.brain);
-    std::sort(refs.begin(), refs.end());
-    // Sorted references equal to 0, 1, 2 and so on mean that none is lost and none is held twice.
-    for (std::uint32_t i = 0; i < w.group.max_beings; ++i) EXPECT_EQ(refs[i], i);
+    expect_one_block_per_slot(w);
     EXPECT_NE(w.slots[2].brain, no_brain);
     EXPECT_NE(w.slots[3].brain, no_brain);
 
@@ -259,18 +428,33 @@
 TEST(Removal, ManyCyclesOfDeathsNeverLeaveASlotWithoutABrain) {
     removal_world w({});
     random_seed seed{{3, 9}};
-    // A single lost or doubled reference would persist through later rounds, so checking once
-    // after the loop is enough.
+    // Every being added gets a name of its own, so the survivors can be told apart in each round.
+    std::uint16_t next_name = 0;
     for (int round = 0; round < 200; ++round) {
-        while (w.group.number_beings < w.group.max_beings - 1) w.add(100, 100, 2, 0, 100);
-        for (std::uint32_t i = 0; i < w.group.number_beings; ++i)
-            if (random16(seed) & 1) w.slots[i].energy = 0;
+        while (w.group.number_beings < w.group.max_beings - 1) w.add(100, 100, 2, 0, 100).speaking = next_name++;
+        std::vector<std::uint16_t> names;
+        std::vector<brain_ref> blocks;
+        for (std::uint32_t i = 0; i < w.group.number_beings; ++i) {
+            being& b = w.slots[i];
+            if (random16(seed) & 1) {
+                b.energy = 0;
+            } else {
+                names.push_back(b.speaking);
+                blocks.push_back(b.brain);
+            }
+        }
         remove_dead_beings(w.group);
-    }
-    std::vector<brain_ref> refs;
-    for (const being& b : w.slots) refs.push_back(b.brain);
-    std::sort(refs.begin(), refs.end());
-    for (std::uint32_t i = 0; i < w.group.max_beings; ++i) EXPECT_EQ(refs[i], i);
+        // Two survivors that traded their blocks would still leave a complete set of references,
+        // so each one is compared with the block it had before.
+        ASSERT_EQ(w.group.number_beings, names.size()) << "round " << round;
+        for (std::uint32_t k = 0; k < w.group.number_beings; ++k) {
+            EXPECT_EQ(w.slots[k].speaking, names[k]) << "round " << round << " slot " << k;
+            EXPECT_EQ(w.slots[k].brain, blocks[k]) << "round " << round << " slot " << k;
+        }
+    }
+    // A single lost or doubled reference would persist through later rounds, so checking the
+    // whole set once after the loop is enough.
+    expect_one_block_per_slot(w);
 }
 
 TEST(Removal, TheLastDeathWhileSelectedIsReportedOnce) {
